The tests exercise both solver chains mostly as whole runs, so the individual steps and the reuse of an analysis for new values go unchecked. A fault there could pass unnoticed. Please cover ordering, analysis, factorization and solve as separate calls on generated matrices. Include factorizing again with new values and solving for right-hand sides other than A times ones. The decoded pivot values should also be checked, not only their counts. Also cover missing modules, both in the C++ drivers and in the program's indefinite form. The definite chain should get coverage without the shared matrices.

The two chain tests go through runDefinite and runIndefinite, which do a whole factorization and solve in one call. The header documents both as using b = A * ones. That is a good smoke test, but the functions that make up a chain are public too, and a host that solves a sequence of related systems calls them one by one. I want tests that use them in that way, because a whole run can hide a mistake in how one step's result is handed to the next.

The clearest need is on the definite side. DefiniteChainSolvesSharedMatrices skips when the modules are not built, and it skips again when haveSharedMatrices is false. In a checkout without those matrices this test therefore checks nothing, even if the five modules are there. The generators in matgen.h need no files, so I can run the same chain on a 2-D Laplacian, a 3-D Laplacian and a dense matrix stored as sparse. I keep the shared-matrix test, since real matrices exercise other structures.

For the generated matrices I want bounds that follow from definitions, not numbers copied from a run. The factor pattern holds at least the lower triangle of the matrix and at most n(n+1)/2 entries. For denseSchur(40) these two bounds meet: lowerCount is 820, and 40 * 41 / 2 is also 820, so the test pins nnzL exactly without a special case. The supernodes partition the columns, so nsuper times largestSuper cannot be below n. I do not fix the number of supernodes, because that is a choice of the analysis.

The step test for the definite chain orders and analyses laplacian2d(9) once, then factorizes with its values multiplied by 1, 4 and 0.25. Every scale keeps the matrix positive definite, so no column should be skipped and every entry of d should be positive. The order of d does not matter for that check. For the permutation I sort it and compare each entry with the smallest one, so the test accepts any starting index but rejects repeated or missing entries.

Handing over the record needs care. The header says that numfactor wants tmpsiz in the record and that solve wants the numeric factor in field L. The header hostapi.h also says that copies of an Array share the array. If I set L on a plain copy, I would change the analysis record that the next scale uses, and the test would no longer show that one analysis serves three sets of values. So I clone the record for each factorization and put L into the clone.

A right-hand side built from ones is a weak probe, because a solution with two components swapped looks the same as the correct one. I use randomVector with fixed seeds, multiply by the matrix, and compare the result with the known vector as well as computing scaledResidual. The grid is small and its matrix well conditioned, so 1e-10 on the components leaves ample room for rounding. Two seeds per factor also show that a factorization can serve more than one solve.

On the indefinite side the documented loop is to factorize, call reuseLengths, and factorize again with new values on the same pattern. The existing KKT test runs one factorization and one solve through runIndefinite. I take kkt2d(10), with 100 variables of H and 50 constraints, and refactorize it with its values multiplied by -2. The factor is a power of two apart from its sign, so the products are exact and the relative sizes of the entries do not change. The pivot sequence should therefore be the same, which is the condition under which the header promises a single pass.

The negative sign makes the second factorization easy to tell from the first. The inertia of the original matrix is 100 positive and 50 negative, and for the new values it must be 50 positive and 100 negative. If the second call somehow returned factors of the old values, the counts would show it at once. A positive scale would leave the inertia unchanged, and only the residual would be able to catch that fault.

The decoder tests have a related gap. FactorSummary has a pivot member, documented as the eigenvalue of D carried by each variable, and the hand-checked records look only at counts. Take the tile record for [[1, 2], [2, 0]]. The present checks ask for one negative and one positive eigenvalue, so a summary whose pivot held two zeros would still pass. Under the new checks the two entries must sum to 1 and multiply to -4, which fits the true eigenvalues of about 2.5616 and -1.5616 and rejects the zeros.

I check the sum and the product because nothing in the header says which of the two variables in a 2x2 pivot carries which eigenvalue. Asserting an order would turn an accident of the implementation into a requirement. For the oxo record the trace is 0 and the determinant is -4, and for the full 2x2 record they are d1 + d2 and det. The record for diag(2, -3) is different, because each block holds one variable. There I can demand 2 for the first variable and -3 for the second.

The oxo record also gets the counts that the tile record has already: one block, no tile, two variables eliminated, one positive eigenvalue and none left over. At present it checks the negative count but not the positive one. For the KKT matrix of order 216 I count the signs in pivot and compare them with 144 and 72. This ties the per-variable values to the inertia on a matrix with far more than one block.

Missing modules deserve a direct test of ModuleSet as well. With a directory that does not exist, missing should return the full list for either chain, get should throw ChainError, and so should both whole-run functions. This needs no built module, so it runs in any build. The program test covers the definite message, and I ask for the indefinite form too, with exit status 3 and the names ldlanalyse, ldlnumeric and ldlsubst in chain order.

I considered extending the whole-run tests with more matrices and leaving the steps alone. That would be shorter, but it would still not refactorize, and according to the header the right-hand side would stay A * ones. I also considered the oxoCoupled generator, whose pivots are meant to be delayed. Its exact pivot counts depend on the analysis, and I would be guessing at them, so I leave it out.

The only new include is algorithm, for sort and count_if. The random vectors come from the test support headers that testutil.h already brings in, and the tests that need modules skip in the same way as the existing ones. The tolerances are the ones in use here, 1e-12 for the definite residual and 1e-10 for the indefinite one. The opening comment should mention the separate steps, since it says what this suite covers.

@@ -1,10 +1,12 @@
 // Chain drivers and the ldlbox program: the factor-record decoder on
-// hand-checked factor arrays, both chains end to end through the loader
-// (when their modules are built), and the program's errors and exit codes.
+// hand-checked factor arrays, both chains end to end and step by step
+// through the loader (when their modules are built), and the program's
+// errors and exit codes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +17,14 @@
 #include "testutil.h"
 
 namespace {
+
+// Checks the eigenvalues of a 2x2 pivot through their sum and product, because which of the two
+// variables carries which eigenvalue is left open.
+void expectPivotPair(const ldlchain::FactorSummary& s, double trace, double det) {
+    ASSERT_EQ(s.pivot.size(), 2u);
+    EXPECT_NEAR(s.pivot[0] + s.pivot[1], trace, 1e-12);
+    EXPECT_NEAR(s.pivot[0] * s.pivot[1], det, 1e-12);
+}
 
 // Factor arrays of 2x2 matrices with a known block each:
 //   tile  a11 = 1, a21 = 2, no a22
@@ -39,6 +49,7 @@
         EXPECT_EQ(s.positive, 1);
         EXPECT_EQ(s.zero, 0);
         EXPECT_EQ(s.factorReals, 3);
+        expectPivotPair(s, 1.0, -4.0);
     }
     {
         // With both diagonals zero, the inverse of [[0, 2], [2, 0]] has just the off-diagonal 1/2.
@@ -49,6 +60,12 @@
         EXPECT_EQ(s.oxo, 1);
         EXPECT_EQ(s.negative, 1);
         EXPECT_EQ(s.largestFront, 2);
+        EXPECT_EQ(s.blocks, 1);
+        EXPECT_EQ(s.tile, 0);
+        EXPECT_EQ(s.eliminated, 2);
+        EXPECT_EQ(s.positive, 1);
+        EXPECT_EQ(s.zero, 0);
+        expectPivotPair(s, 0.0, -4.0);
     }
     {
         // Diagonals in elimination order, variable 2 first. The determinant is 2e-16 - 1, close to
@@ -59,6 +76,8 @@
         EXPECT_TRUE(s.decoded);
         EXPECT_EQ(s.full2x2, 1);
         EXPECT_EQ(s.pivots1x1, 0);
+        EXPECT_EQ(s.eliminated, 2);
+        expectPivotPair(s, d1 + d2, det);
         EXPECT_EQ(s.negative, 1);
         EXPECT_EQ(s.positive, 1);
     }
@@ -69,6 +88,12 @@
             ldlchain::summarizeFactor({0.5, -1.0 / 3}, {3, 2, 2, 1, 1, 1, 1, 1, 2}, 2, keepNone);
         EXPECT_TRUE(s.decoded);
         EXPECT_EQ(s.pivots1x1, 2);
+        EXPECT_EQ(s.blocks, 2);
+        EXPECT_EQ(s.eliminated, 2);
+        // Each block has one variable, so here it is known which one carries which value.
+        ASSERT_EQ(s.pivot.size(), 2u);
+        EXPECT_NEAR(s.pivot[0], 2.0, 1e-12);
+        EXPECT_NEAR(s.pivot[1], -3.0, 1e-12);
         EXPECT_EQ(s.negative, 1);
         EXPECT_EQ(s.positive, 1);
     }
@@ -125,6 +150,24 @@
 // loaded, so a file that exists but cannot be loaded still counts as built.
 bool built(const std::vector<std::string>& names) { return ldlchain::ModuleSet().missing(names).empty(); }
 
+// The same pattern with every value multiplied by scale. The tests use powers of two, apart from
+// the sign, so the products are exact.
+ldlmm::CscMatrix scaled(ldlmm::CscMatrix a, double scale) {
+    for (double& v : a.values) v *= scale;
+    return a;
+}
+
+TEST(Chains, MissingModulesRaiseChainErrors) {
+    // The directory does not exist, so this needs no built module.
+    ldlchain::ModuleSet mods("/nonexistent-dir");
+    EXPECT_FALSE(mods.available("permfill"));
+    EXPECT_EQ(mods.missing(ldlchain::kDefiniteModules), ldlchain::kDefiniteModules);
+    EXPECT_EQ(mods.missing(ldlchain::kIndefiniteModules), ldlchain::kIndefiniteModules);
+    EXPECT_THROW(mods.get("permfill"), ldlchain::ChainError);
+    EXPECT_THROW(ldlchain::runDefinite(mods, ldlmm::laplacian2d(3)), ldlchain::ChainError);
+    EXPECT_THROW(ldlchain::runIndefinite(mods, ldlmm::kkt2d(4)), ldlchain::ChainError);
+}
+
 TEST(Chains, DefiniteChainSolvesSharedMatrices) {
     if (!built(ldlchain::kDefiniteModules)) GTEST_SKIP() << "definite modules not built";
     if (!ldltest::haveSharedMatrices()) GTEST_SKIP() << "shared matrices not present";
@@ -143,6 +186,74 @@
     }
 }
 
+TEST(Chains, DefiniteChainSolvesGeneratedMatrices) {
+    if (!built(ldlchain::kDefiniteModules)) GTEST_SKIP() << "definite modules not built";
+    ldlchain::ModuleSet mods;
+    struct Case {
+        const char* name;
+        ldlmm::CscMatrix a;
+    };
+    for (const Case& c : std::vector<Case>{{"laplacian2d(15)", ldlmm::laplacian2d(15)},
+                                           {"laplacian3d(6)", ldlmm::laplacian3d(6)},
+                                           {"denseSchur(40)", ldlmm::denseSchur(40)}}) {
+        SCOPED_TRACE(c.name);
+        const long long n = c.a.n;
+        ldlchain::DefiniteRun r = ldlchain::runDefinite(mods, c.a);
+        EXPECT_LT(r.residual, 1e-12);
+        EXPECT_EQ(r.skipped, 0);
+        EXPECT_GE(r.tmpsiz, 1);
+        // Between the lower triangle of the matrix and a full one; for the dense matrix the two
+        // bounds are equal.
+        EXPECT_GE(r.sym.nnzL, ldlchain::lowerCount(c.a));
+        EXPECT_LE(r.sym.nnzL, n * (n + 1) / 2);
+        // The supernodes partition the n columns.
+        EXPECT_LE(r.sym.largestSuper, n);
+        EXPECT_GE(static_cast<long long>(r.sym.nsuper) * r.sym.largestSuper, n);
+    }
+}
+
+TEST(Chains, DefiniteStepsReuseOneAnalysis) {
+    if (!built(ldlchain::kDefiniteModules)) GTEST_SKIP() << "definite modules not built";
+    ldlchain::ModuleSet mods;
+    const ldlmm::CscMatrix a = ldlmm::laplacian2d(9);
+    const std::size_t n = static_cast<std::size_t>(a.n);
+    const ldlbox::Array host = ldlchain::toHost(a);
+
+    const ldlbox::Array perm = ldlchain::order(mods, host);
+    std::vector<double> sorted = perm.values();
+    ASSERT_EQ(sorted.size(), n);
+    std::sort(sorted.begin(), sorted.end());
+    // A permutation sorts to consecutive numbers, whatever its first index is.
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(sorted[i] - sorted[0], static_cast<double>(i));
+
+    ldlchain::Symbolic sym = ldlchain::analyse(mods, host, perm);
+    EXPECT_EQ(sym.status, 0);
+    const long long tmpsiz = ldlchain::updateBufferLength(sym.record);
+    EXPECT_GE(tmpsiz, 1);
+    sym.record.setField("tmpsiz", ldlbox::Array::scalar(static_cast<double>(tmpsiz)));
+
+    for (double scale : {1.0, 4.0, 0.25}) {
+        SCOPED_TRACE(scale);
+        const ldlmm::CscMatrix m = scaled(a, scale);
+        ldlchain::Numeric f = ldlchain::factor(mods, sym.record, ldlchain::toHost(m));
+        EXPECT_EQ(f.skipped, 0);
+        ASSERT_EQ(f.d.size(), n);
+        for (double d : f.d) EXPECT_GT(d, 0.0);
+        // Copies of an Array share it, so the factor goes into a clone and the next scale starts
+        // from the record of the analysis again.
+        ldlbox::Array record = sym.record.clone();
+        record.setField("L", f.factor);
+        for (unsigned seed : {1u, 2u}) {
+            const std::vector<double> want = ldltest::randomVector(a.n, seed);
+            const std::vector<double> b = ldlchain::multiply(m, want);
+            const std::vector<double> got = ldlchain::solve(mods, record, f.d, b);
+            ASSERT_EQ(got.size(), n);
+            EXPECT_LT(ldlchain::scaledResidual(m, got, b), 1e-12);
+            for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1e-10);
+        }
+    }
+}
+
 TEST(Chains, IndefiniteChainSolvesKkt) {
     if (!built(ldlchain::kIndefiniteModules)) GTEST_SKIP() << "indefinite modules not built";
     ldlchain::ModuleSet mods;
@@ -156,6 +267,49 @@
     EXPECT_EQ(s.positive, 144);
     EXPECT_EQ(s.negative, 72);
     EXPECT_EQ(s.zero, 0);
+    EXPECT_EQ(s.eliminated, 216);
+    // One eigenvalue of D per variable, so their signs have to repeat the inertia.
+    ASSERT_EQ(s.pivot.size(), 216u);
+    EXPECT_EQ(std::count_if(s.pivot.begin(), s.pivot.end(), [](double p) { return p > 0; }), 144);
+    EXPECT_EQ(std::count_if(s.pivot.begin(), s.pivot.end(), [](double p) { return p < 0; }), 72);
+}
+
+TEST(Chains, IndefiniteStepsReuseAnalysisAndLengths) {
+    if (!built(ldlchain::kIndefiniteModules)) GTEST_SKIP() << "indefinite modules not built";
+    ldlchain::ModuleSet mods;
+    // 100 variables of H and 50 constraints, each constraint in a tile pivot.
+    const ldlmm::CscMatrix a = ldlmm::kkt2d(10);
+    ldlchain::Analysis an = ldlchain::analyseIndefinite(mods, ldlchain::toHost(a), ldlchain::lowerCount(a));
+    EXPECT_GE(an.status, 0);
+    EXPECT_EQ(an.tilePivots, 50);
+
+    const ldlchain::IndefiniteFactor first = ldlchain::factorIndefinite(mods, ldlchain::toHost(a), an, a.n);
+    EXPECT_TRUE(first.summary.decoded);
+    EXPECT_EQ(first.summary.positive, 100);
+    EXPECT_EQ(first.summary.negative, 50);
+    EXPECT_EQ(static_cast<long long>(first.a.numel()), first.la);
+    EXPECT_EQ(static_cast<long long>(first.iw.numel()), first.liw);
+
+    ldlchain::reuseLengths(an, first);
+    EXPECT_EQ(an.la, first.la);
+    EXPECT_EQ(an.liw, first.liw);
+
+    // Scaling keeps the pivot sequence, so the lengths suffice; the negative sign swaps the
+    // inertia, so factors of the old values would be noticed.
+    const ldlmm::CscMatrix next = scaled(a, -2.0);
+    const ldlchain::IndefiniteFactor second = ldlchain::factorIndefinite(mods, ldlchain::toHost(next), an, next.n);
+    EXPECT_FALSE(second.enlarged);
+    EXPECT_TRUE(second.summary.decoded);
+    EXPECT_EQ(second.summary.positive, 50);
+    EXPECT_EQ(second.summary.negative, 100);
+    EXPECT_EQ(second.summary.zero, 0);
+
+    for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<double> b = ldltest::randomVector(a.n, seed);
+        EXPECT_LT(ldlchain::scaledResidual(a, ldlchain::solveIndefinite(mods, first, b), b), 1e-10);
+        EXPECT_LT(ldlchain::scaledResidual(next, ldlchain::solveIndefinite(mods, second, b), b), 1e-10);
+    }
 }
 
 // ---- the program ----------------------------------------------------------
@@ -274,6 +428,11 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("/nonexistent-dir/permfill.so"), std::string::npos) << r.out;
+    // With -i the message lists the three modules of the indefinite chain instead.
+    ProgramRun s = ldlbox("solve -i --grid 10 --modules /nonexistent-dir");
+    EXPECT_EQ(s.status, 3);
+    EXPECT_NE(s.out.find("ldlbox solve: modules not built yet: ldlanalyse, ldlnumeric, ldlsubst"), std::string::npos)
+        << s.out;
 }
 
 TEST(LdlboxProgram, ReportsOfEachCommand) {
